The tests for the JSON writer only check text that collects in one string. The writer can also hand its text to a callback in pieces, so that a long document is not held in memory whole, but no case here exercises that mode. A lost, repeated or misplaced byte between two pieces would go unnoticed. Please cover it: the joined pieces must equal the text written whole for visible escapes, deep indentation, decoded lists and maps. For a long list of records, compact and indented, the pieces must also stay close to the requested size.

The writer checks in this file construct `Writer` with two arguments, an output string and the indent setting, or they go through `Encode`, which does the same internally. In that form everything accumulates in one string, and the assertion compares that string with the expected text. `Writer` has a second constructor that takes a sink callback, an argument for it and a chunk size, and it needs a call to `Finish()` after the last value. None of the existing assertions reaches that constructor.

This matters because the two modes differ in one risky respect. With a sink, the output string is emptied while the document is still being written. Any logic that relied on text already in the string, for example to decide on a comma or a line break, would work in the plain mode and fail in the other. The header shows that `Writer` keeps its state in `nonEmpty_` and `afterKey_`, so I expect the sink mode to be correct, but a test should pin that down.

The property to check is simple: the pieces, joined in order, equal the text that the plain writer produces. This needs no knowledge of where the implementation flushes. I do not want to assert exact piece boundaries, because the header only promises pieces of about `chunk` bytes. A test that fixed the boundaries would break on a harmless change to the flush point.

I need a small helper that runs a writing callable against a `Writer` with a sink and returns the pieces as a vector of strings. The sink is a plain function pointer with a `void*` argument, so a lambda without captures fits, and the vector travels through the argument. The sink receives a `std::string_view` into the writer's own buffer, which `Finish()` clears right after the call, so the helper must copy each piece. It also calls `Finish()` and checks that the output string is empty afterwards, which follows from the inline body of `Finish()`.

One alternative is a single new test with its own small document. That would cover little: the interesting inputs are the ones these tests already have, namely escaped keys, forty nested arrays, raw JSON members, absent lists and maps. Reusing those cases costs a line or two in each place and gives the sink mode the same breadth as the plain mode. A second small helper, which wraps `EncodeValue` for any described type, keeps those lines short.

The visible-escape check writes an object with the key `k` followed by U+202E and the value U+0085, and it expects `{"k\u202e":"\u0085"}`, which is 20 bytes. At present only the plain writer produces it. I move the calls into a lambda so that the same sequence runs twice, once into a string and once through a sink with a chunk size of 1. The joined pieces must again be those 20 bytes. Because the lambda itself calls `SetEscapes`, this also shows that the setting applies in the sink mode.

A chunk size of 1 is the harshest choice, since any pending text already reaches the limit. The writer probably flushes at every opportunity it has, including between a key and its value, and that is where a misplaced comma would most likely show up. The plain output is still compared with the literal text, so the original check keeps its full strength, and the sink comparison rests on a verified string.

For `IndentsEveryLevel` I do the same with three chunk sizes. The forty nested arrays around the number 1 give 1720 bytes of opening brackets, line breaks and blanks, 1 byte for the number and 1640 bytes on the closing side, so 3361 bytes in total. A chunk of 1 and a chunk of 7 force flushes in the middle of the nesting, whereas 4096 is larger than the whole text, so the final `Finish()` has to deliver whatever remains. In each case the joined text must equal `want`, which the test already builds independently of the writer.

In the list comparison, `whole` is an optional list of records that has just been decoded, and it may be absent. Encoding it through a sink and comparing with `encoded(whole)` covers null, an empty list, raw members and strings that need escapes. For the input `null` both sides are `null`. Inputs that fail to decode leave the loop through the `continue` before this point, so they need no special handling. The map test gets the same comparison against its literal `c.want`, which includes an empty map and keys in sorted order.

These documents are short, so they say nothing about the reason the sink exists, which is to avoid holding a large text in memory. A writer that kept everything until `Finish()` would pass all of them. I therefore add one case with 500 records and a chunk of 1024 bytes and require each piece to be shorter than twice the chunk. Each record takes at least 90 bytes in compact form, so the whole text is well over 40,000 bytes, and a writer that never flushed early would fail this bound.

The factor of two is deliberate. The header says about `chunk` bytes, so a piece may overshoot by whatever is written between two flush opportunities. A single record here is far smaller than 1024 bytes, even when indented, so the bound leaves room for a writer that flushes only between records. A tighter limit would test an implementation detail. I run the case both compact and indented, because the line breaks and blanks are further text that has to survive the flushes.

Nothing outside the tests has to change, since the sink constructor, `Finish()` and `EncodeValue` are already public. No new include is needed either: the helpers use strings, string views and vectors, which the included headers already provide. The one assumption I still have to confirm by running the tests is that the writer checks its chunk limit at least once per record, which the header's description strongly suggests.

@@ -15,6 +15,37 @@
 
 namespace morv::util::json {
 namespace {
+
+// The pieces that a writer with a sink hands over while `write` (a callable taking the Writer)
+// writes one document.
+template <class F>
+std::vector<std::string> inPieces(bool indent, size_t chunk, const F& write) {
+  std::vector<std::string> got;
+  std::string out;
+  Writer w(
+      out, indent,
+      [](std::string_view piece, void* arg) {
+        static_cast<std::vector<std::string>*>(arg)->emplace_back(piece);
+      },
+      &got, chunk);
+  write(w);
+  w.Finish();
+  EXPECT_EQ(out, "");
+  return got;
+}
+
+// What Encode returns, in the pieces that a writer with a sink hands over.
+template <class T>
+std::vector<std::string> encodedInPieces(const T& value, bool indent, size_t chunk) {
+  return inPieces(indent, chunk,
+                  [&value](Writer& w) { EncodeValue(w, wire::TypeOf<T>(), &value); });
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
 
 // Compact text is what the agent server echoes (ids) and hands to tools (arguments), so it must
 // be exactly the text the peer would have sent had it sent no blanks.
@@ -191,30 +222,42 @@
     EXPECT_EQ(EscapeVisible("{\"k\":" + embedded + "}"), "{\"k\":" + visible + "}");
   }
   // Keys too, through the writer's setting; text without such runes comes back unchanged.
+  const auto write = [](Writer& to) {
+    to.SetEscapes(Escapes::kVisible);
+    to.BeginObject();
+    to.Key("k\xe2\x80\xae");
+    to.String("\xc2\x85");
+    to.EndObject();
+  };
   std::string out;
   Writer w(out, false);
-  w.SetEscapes(Escapes::kVisible);
-  w.BeginObject();
-  w.Key("k\xe2\x80\xae");
-  w.String("\xc2\x85");
-  w.EndObject();
+  write(w);
   EXPECT_EQ(out, "{\"k\\u202e\":\"\\u0085\"}");
+  EXPECT_EQ(joined(inPieces(false, 1, write)), out);
   EXPECT_EQ(EscapeVisible("[\"\xff\xc3\xa9\"]"), "[\"\xff\xc3\xa9\"]");
 }
 
 // Each level indents by two blanks, however deep.
 TEST(JsonWriter, IndentsEveryLevel) {
+  constexpr size_t kDepth = 40;
+  const auto write = [](Writer& to) {
+    for (size_t i = 0; i < kDepth; ++i) to.BeginArray();
+    to.Int(1);
+    for (size_t i = 0; i < kDepth; ++i) to.EndArray();
+  };
   std::string out;
   Writer w(out, true);
-  constexpr size_t kDepth = 40;
-  for (size_t i = 0; i < kDepth; ++i) w.BeginArray();
-  w.Int(1);
-  for (size_t i = 0; i < kDepth; ++i) w.EndArray();
+  write(w);
   std::string want;
   for (size_t i = 0; i < kDepth; ++i) want += "[\n" + std::string(2 * (i + 1), ' ');
   want += "1";
   for (size_t i = kDepth; i > 0; --i) want += "\n" + std::string(2 * (i - 1), ' ') + "]";
   EXPECT_EQ(out, want);
+  // The last chunk is larger than the whole text.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(joined(inPieces(true, chunk, write)), want);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,6 +348,8 @@
     ASSERT_EQ(shape.has_value(), whole.has_value());
     EXPECT_TRUE(!shape || shape->empty());
     EXPECT_EQ(encoded(got.empty() && !whole ? Items() : Items(got)), encoded(whole));
+    // Written through a sink, the list is the same text.
+    EXPECT_EQ(joined(encodedInPieces(whole, false, 1)), encoded(whole));
   }
 }
 
@@ -477,6 +522,7 @@
     Shelf s;
     ASSERT_TRUE(Decode(c.in, s));
     EXPECT_EQ(Encode(s, false), c.want);
+    EXPECT_EQ(joined(encodedInPieces(s, false, 1)), c.want);
   }
   Shelf bad;
   const Status st = Decode(R"({"labels":{"a":1}})", bad);
@@ -484,5 +530,26 @@
   EXPECT_EQ(st.error().Message(), "cannot decode number into Shelf.labels of type string");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Text handed over in pieces
+
+// A long list never waits whole for Finish: no piece is much longer than the chunk asked for,
+// and together they are the text written in one go.
+TEST(JsonWriter, HandsALongListOverInPieces) {
+  std::vector<Item> items(500);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].Name = "item <" + std::to_string(i) + ">";
+    items[i].Count = static_cast<int64_t>(i);
+    items[i].Extra.json = R"({"k":[1,2]})";
+  }
+  constexpr size_t kChunk = 1024;
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    const std::vector<std::string> pieces = encodedInPieces(items, indent, kChunk);
+    for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 2 * kChunk);
+    EXPECT_EQ(joined(pieces), Encode(items, indent));
+  }
+}
+
 }  // namespace
 }  // namespace morv::util::json
